The rules that tie a class table row to a class are written out several times in TableRows. all() and has() each apply the tableSlotCount cap on the other team's rows, and has(), record() and label() each subtract otherTeamRows for themselves. If one copy changes without the others, the table can list a row that has() refuses, or label a row with the wrong number. Please state the cap and each team's row range once, and have these functions rely on that. Rows, records, labels and baseline values must stay exactly as they are today.

The class table numbers its rows in two ranges. A number below otherTeamRows is a slot of the classes in memory, and a number from otherTeamRows on is a class of the other team at its position in that team's file. The header sets otherTeamRows to tableSlotCount, which is 64, so the first row of the other team is row 64.

That scheme is simple, but this code spells it out again in each function. all() runs one loop over rosterSize and a second over the other span with a tableSlotCount bound. has() repeats the same cap as a std::min over other.size() and tableSlotCount. has(), record() and label() each compute row - otherTeamRows by hand, although TableRows already has a private positionOf that does exactly this subtraction.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand, and the comment in all() even says that its cap is the same one has() applies. If someone changes the cap in all() alone, the table lists rows that has() then refuses. The class table's model asks has() before it uses a slot, and the roster starts from all(), so such a mismatch would probably show up as rows that appear but behave as if they were absent.

What I want is one description of a team's share of the table, holding the classes its rows read, the number of its first row and how many of its classes have rows. I call it TablePart. One function builds it for the classes in memory and another for the other team, and partOf picks between them by the row number. The cap then stands only where the other team's part is built, next to the comment that explains it.

With that in place, all() asks each part to append its rows, memory first and then the other team, which keeps the present order. has() compares the row's position with the part's rowCount, and record() indexes the part's classes at that position. In these functions the position comes from positionOf, so I do not add a second way to compute it.

One alternative is to put a row count or a resolving method into TableRows itself. That changes the header, which other code includes, for something only these function bodies need. A file-local struct is enough, since state and other are public members that a free function can read. Another alternative is a named constant for the cap alone, but it would leave the separate loops and the hand-written subtractions where they are.

There is a trap in how the memory part gets its classes. It is tempting to cut the span down to rosterSize, so that the span's length is also the row count. Today record() indexes the whole records array, so a slot past the roster but below 64 still reads a valid, if unused, record. A shortened span would make that same access undefined. I therefore keep the whole array in classes and hold the count separately in rowCount.

Negative rows need the same care. isOtherTeamRow(-1) is false, so partOf would treat -1 as a row in memory, and converting it to std::size_t would give a huge position. has() must therefore keep its row >= 0 test first, and short-circuiting then means the part is not even built for such a row. For other-team rows partOf never touches state, which is also how has() and record() behave today.

Take an other team's file of 70 classes. At present all() stops at position 63 and so ends with row 127, has(127) compares 63 with the smaller of 70 and 64 and gives true, and has(128) compares 64 with 64 and gives false. With the part, rowCount is 64, appendRows ends at 64 + 63 = 127, and has() gives the same two answers. The difference is that both functions now read one number instead of computing it separately.

For label(), suppose the Seals are in memory and a class named Sniper stands at position 3 in each team. Row 3 reads "3  Sniper" and row 67 reads "Tangos 3  Sniper" today. The number and name can be joined once from positionOf(row), which is 3 in both cases, and only the team name in front still depends on isOtherTeamRow. The two texts come out character for character the same, including the two blanks before the class name.

baselineValue() has a smaller form of the same habit, because it works out the row's position again for every changed class it looks at. I take the position once before the loop and compare against that. The search itself, the first matching change and the "none" for a value without a line in the baseline all stay as they are, so the cells that show baseline values get what they get now.

There is a small cost. record() on a row in memory now calls rosterSize, since the part carries its count even where only the classes are wanted. That function probably reads just a couple of counters, so I accept it, although I should check its body because sorting and filtering probably call record() often. The parts are otherwise a span and two ints, built by value, and the reference record() returns points into the state or the other team's classes, never into the temporary part.

Tests should hold the two sides together. For other spans of 0, 3, 64 and 70 classes, every number all() returns should satisfy has(), and the numbers just past each range as well as -1 should not. A check that record() of row 64 is the other team's first class, and the two Sniper labels above, would cover the position handling. The opening comment also has to change, since it says that each accessor branches to pick its span.

@@ -1,7 +1,7 @@
 /*
  * Serves the class table's rows. A row number below otherTeamRows indexes the classes in memory
- * through the state, and a number from otherTeamRows on indexes the other team's span. Each
- * accessor branches on isOtherTeamRow to pick the span, the team and the baseline it reads. A
+ * through the state, and a number from otherTeamRows on indexes the other team's span. partOf picks
+ * the classes a row reads, together with how many of them have rows and the first row's number. A
  * baseline's marks are derived from its differences, so the two always describe the same
  * comparison. The team summary splits the rows shown by team, then lays the per-value results out
  * by column index.
@@ -14,6 +14,45 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// One team's part of the table. Its classes stand in file order: the one at position p has the row
+// firstRow + p when p is below rowCount, and no row otherwise.
+struct TablePart
+{
+    std::span<const ClassRecord> classes;
+    int firstRow = 0;
+    int rowCount = 0;
+
+    void appendRows(std::vector<int> &rows) const
+    {
+        for (int position = 0; position < rowCount; ++position)
+            rows.push_back(firstRow + position);
+    }
+};
+
+// The classes in memory. Every slot of the table can be read, but only the roster's have rows, so
+// the span is not cut to the roster.
+TablePart partInMemory(const TableRows &rows)
+{
+    return {rows.state->table.records, 0, rosterSize(*rows.state)};
+}
+
+// The other team's classes. Their rows are capped at tableSlotCount, so a longer file shows only
+// its first tableSlotCount classes.
+TablePart partOfOtherTeam(const TableRows &rows)
+{
+    return {rows.other, otherTeamRows, int(std::min<std::size_t>(rows.other.size(), tableSlotCount))};
+}
+
+// The part that row falls into by its number, whether or not the part has that row.
+TablePart partOf(const TableRows &rows, int row)
+{
+    return isOtherTeamRow(row) ? partOfOtherTeam(rows) : partInMemory(rows);
+}
+
+} // namespace
 
 // The Team column is indexed one past the last of tableColumns(), so it never shares an index with
 // one of them: with n columns it is n.
@@ -34,30 +73,23 @@
 std::vector<int> TableRows::all() const
 {
     std::vector<int> rows;
-    for (int slot = 0; slot < rosterSize(*state); ++slot)
-        rows.push_back(slot);
-    // The other team's rows are capped at tableSlotCount, the same cap has() applies, so a longer
-    // file shows only its first tableSlotCount classes.
-    for (std::size_t position = 0; position < other.size() && position < std::size_t(tableSlotCount); ++position)
-        rows.push_back(otherTeamRows + int(position));
+    partInMemory(*this).appendRows(rows);
+    partOfOtherTeam(*this).appendRows(rows);
     return rows;
 }
 
 bool TableRows::has(int row) const
 {
-    // Negative rows are refused before isOtherTeamRow, which would take them for rows in memory;
-    // an other-team row at position p exists only when p is below both the span's size and
-    // tableSlotCount.
-    return row >= 0
-           && (isOtherTeamRow(row)
-                   ? std::size_t(row - otherTeamRows) < std::min<std::size_t>(other.size(), tableSlotCount)
-                   : row < rosterSize(*state));
+    // Negative rows are refused before partOf, which would take them for rows in memory; any other
+    // row exists when its position is below the row count of its part.
+    return row >= 0 && int(positionOf(row)) < partOf(*this, row).rowCount;
 }
 
 const ClassRecord &TableRows::record(int row) const
 {
-    // Assumes has(row) holds; an other-team row reads the span at row - otherTeamRows.
-    return isOtherTeamRow(row) ? other[std::size_t(row - otherTeamRows)] : state->table.records[std::size_t(row)];
+    // Assumes has(row) holds. The reference is to the state's or the other team's class, so it
+    // outlives the part it is read through.
+    return partOf(*this, row).classes[positionOf(row)];
 }
 
 RowFacts TableRows::facts(int row) const
@@ -73,10 +105,11 @@
     const TableBaseline *marked = baselineOf(row);
     if (!marked)
         return std::nullopt;
+    const std::size_t position = positionOf(row);
     // Only the changed class paired with this row's position, by the pair's second, is searched;
     // the first change of the value gives the baseline's text, or "none" when it has no line.
     for (const ChangedClass &changed : marked->differences.changed) {
-        if (std::size_t(changed.pair.second) != positionOf(row))
+        if (std::size_t(changed.pair.second) != position)
             continue;
         for (const ValueChange &change : changed.changes) {
             if (change.value == value)
@@ -91,9 +124,10 @@
     const std::string name(record(row).classname.view());
     // Row 3 in memory reads "3  Sniper"; row otherTeamRows + 3 reads its team's name and 3 before
     // the class name.
+    const std::string numbered = std::to_string(positionOf(row)) + "  " + name;
     if (!isOtherTeamRow(row))
-        return std::to_string(row) + "  " + name;
-    return std::string(teamName(teamOf(row))) + ' ' + std::to_string(row - otherTeamRows) + "  " + name;
+        return numbered;
+    return std::string(teamName(teamOf(row))) + ' ' + numbered;
 }
 
 std::vector<std::optional<TeamSummaryRow>> teamSummaryByColumn(const TableRows &rows, std::span<const int> shown)
